When the web server stops a FastCGI program with SIGTERM while a request is being answered, the signal's default action ends the process on the spot, and the client gets a cut-off response or none. A program told to stop should first finish the request it is answering, deliver its response, and then end as SIGTERM normally ends it. An idle program should still stop at once. Once a stop is waiting, further waits for body bytes should last at most five seconds, or the configured time-out if that is shorter, so that a silent client delays the stop less.

The loop in `RunFastCgiResponder` accepts a request, builds its `FastCgiStreams`, calls `run` and finishes the request. Nothing in that loop deals with signals, so SIGTERM keeps whatever disposition the process started with, which is probably the default action. Web servers commonly use that signal to retire a FastCGI process, and it can arrive at any point of the loop body.

Take a request with a body of 10 bytes, of which 5 have arrived when SIGTERM comes. Today the process dies inside the wait for the other 5, and the client never gets an answer. If the signal comes a little later, after `run` has changed the store but before `FCGX_Finish_r` has flushed the output, the outcome is worse: the change may have been made while the client sees a failure. The client may then repeat a command that already took effect.

The remedy I choose is to block SIGTERM for the length of one loop iteration and to restore the earlier signal mask at its end. The kernel keeps a blocked signal pending and delivers it when it is unblocked. In the example, the other 5 bytes arrive, `run` produces its response, `FCGX_Finish_r` sends it, and only then does the process end. The caller of the process still sees termination by SIGTERM, as it does now, so a supervisor that checks how the program ended notices no difference.

The obvious alternative is a signal handler that sets a flag which the loop tests before the next accept. That leaves a race: a signal that lands after the test but before the process blocks in accept would go unnoticed until another connection arrives. A handler could also interrupt a socket read, and that read would fail with `EINTR` and look like a broken body. Blocking the signal avoids both problems, because no handler runs and the default action still ends an idle process immediately.

A small class with a constructor and a destructor suits this best. `StopHold` is declared before the streams in the loop body, so it is destroyed last, after `FCGX_Finish_r`, and it is also released if `run` throws. It saves the mask it found instead of simply unblocking SIGTERM, because whoever started the process may have blocked the signal deliberately. If `sigprocmask` fails, `held_` stays false, the destructor leaves the mask alone, and the request is answered without protection, as happens today.

Holding the signal has a cost: a client that stops sending can now delay the stop. `bodyTimeoutSeconds` is 30 by default, which is long for a server that is shutting down and may soon resort to SIGKILL. `Read` therefore asks `sigpending` whether a SIGTERM is waiting and, if so, lowers its limit to `kStopBodyTimeout`, which is 5 seconds. With a stop pending, a call with 30 uses 5, while a call with 2 keeps 2, because I take the smaller of the two. Without a pending stop, 30 stays 30. A client that stays silent for the shorter time gives `kTimedOut`, a result that `Read` can already return, so `run` needs no new case.

This does not bound the total time. A wait that is already under way when the signal arrives keeps the limit it began with, since a blocked signal does not interrupt it. A client that keeps sending a few bytes can also go on for as long as its body lasts. I accept both, because cutting off a client that is still making progress is what the hold is meant to avoid, and the web server can still force the matter. The extra `sigpending` call for each `Read` is one cheap system call next to a socket read.

A short window remains between the return of `FCGX_Accept_r` and the construction of the hold. A SIGTERM that lands there ends the process as it does now, but `run` has not started, so no work on the store is lost halfway. Blocking the signal before the accept would close this window, but then an idle process would ignore the stop until the next request, which is clearly worse.

A test should start the responder on a listening socket, send part of a body, send SIGTERM, then send the rest, and expect a complete response followed by termination by SIGTERM. A second test should signal an idle responder and expect it to end without any connection. A third should send SIGTERM during a body, deliver a few more bytes so that a new `Read` begins, then stay silent and expect the time-out after about 5 seconds instead of 30.

@@ -1,6 +1,7 @@
 #include "padserver/FastCgiResponder.h"
 
 #include <fcgiapp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -12,9 +13,45 @@
 
 namespace {
 
+// The most seconds a wait for more of a body may last once the program has
+// been told to stop: a silent client should not keep it alive for the whole
+// configured time-out.
+constexpr std::uint64_t kStopBodyTimeout = 5;
+
 const char* Parameter(const char* name, void* context) {
   return FCGX_GetParam(name, static_cast<FCGX_ParamArray>(context));
 }
+
+// Holds SIGTERM back while a request is answered, so that a web server that
+// stops the program still gets the whole response. A SIGTERM that came
+// meanwhile takes effect when the hold ends, as if it had come then.
+class StopHold final {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    held_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+
+  // Puts back the mask it found, in which SIGTERM may have been blocked.
+  ~StopHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Whether a SIGTERM is waiting for the hold to end.
+  static bool Pending() {
+    sigset_t waiting;
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t before_ = {};
+  bool held_ = false;
+};
 
 // The streams of one accepted FastCGI request.
 class FastCgiStreams final : public RequestStreams {
@@ -22,6 +59,8 @@
   explicit FastCgiStreams(FCGX_Request& request) : request_(request) {}
 
   long Read(char* buffer, std::size_t size, std::uint64_t timeoutSeconds) override {
+    // A stop that waits for this request leaves a silent client less time.
+    if (StopHold::Pending()) timeoutSeconds = std::min(timeoutSeconds, kStopBodyTimeout);
     // The library waits in read() on the request's connection, so a
     // receive time-out there bounds each wait for more of the body.
     if (!SetReceiveTimeout(timeoutSeconds)) return -1;
@@ -71,10 +110,15 @@
   // Accepting the next request finishes the one before: its output is
   // flushed, its connection closed and its variables freed.
   while (FCGX_Accept_r(&request) >= 0) {
+    // Only a request in hand delays a stop: while the program waits for the
+    // next one, SIGTERM ends it at once.
+    StopHold hold;
     FastCgiStreams streams(request);
     CgiRequest cgi = CgiRequest::FromVariables(Parameter, request.envp);
     cgi.streams = &streams;
     FCGX_SetExitStatus(run(cgi), request.out);
+    // Finished here, not by the next accept, so that the response is sent
+    // before the hold ends and a waiting SIGTERM takes effect.
     FCGX_Finish_r(&request);
   }
   FCGX_Free(&request, 1);
